Switching the default profile is meant to leave the rest of the configuration file alone, but it does not always. A comment on the same line as the old `default_profile` disappears, and a last line without a line end is given one. When the file starts with a UTF-8 byte order mark and `default_profile` is not on its first line, the switch fails. Switching the default and adding a profile also both write bare LF line ends into CRLF files. Please keep such comments, marks and last lines, and make new lines end as the file's first line does.

The header comment promises that comments and order outside the edited part stay as they were, and `useProfile` breaks that promise in a few cases. It finds the old `default_profile` through toml++, passes its first and last line numbers to `withoutLines`, and puts a new key in front of whatever text remains. Working in whole lines is too coarse here, because a line can hold more than the key and its value.

The clearest loss is a comment after the value. Take a file whose first line is `default_profile = "work"  # at the office`, followed by `[profiles.home]` and its keys. With the name `home`, the present code drops the first line entirely and writes `default_profile = "home"` directly above `[profiles.home]`. The user's comment is gone, and nothing reports it.

The second case is a byte order mark, which some editors put at the start of a UTF-8 file. toml++ skips the mark at the very start of its input, but the new key is written in front of the whole text. If the first line is `[profiles.home]` with a mark before it, the mark ends up at the start of line two, where TOML does not allow it. `replace` parses the new text before writing, so the file is not damaged, but the user gets a syntax error for a file that loads properly. If the old `default_profile` is on line one, the mark is removed together with that line, so the switch succeeds but the mark is lost.

The third case is line ends. `addProfile` and `useProfile` both append `"\n"` to every line they create, so a CRLF file ends up with mixed line ends. This is still valid TOML, but it is an unwanted change to a file that people edit by hand. `withoutLines` has a related flaw: it adds `"\n"` to every line it keeps, including a last line that had no line end.

For the comment, I considered replacing the old value where it stands, which would keep everything around it. However, the present behaviour puts the key at the top, and the header comment describes it that way, so I keep that position. I also considered carrying the comment over to the new key, but a remark such as "at the office" describes the old choice and could be wrong for the new one. Leaving it where it was, on a line of its own, keeps the text without attaching it to another value.

Searching for the first `#` on the line is not enough, because a quoted profile name may contain that character. toml++ already reports where the value ends, so `withoutValue` takes the whole source region and `commentFrom` starts its search at the end column. Only whitespace or a comment can follow a value on its line, so any `#` from that point on starts a comment. In the example above the value ends before column 25, and the `#` is at column 27.

toml++ counts columns in code points, while `std::string` is indexed in bytes, so a non-ASCII name would shift the position. `commentFrom` therefore steps over UTF-8 continuation bytes as it advances. A value written as a multi-line string works too: the lines before the one it ends on are dropped, and the end column refers to that last line. When there is no comment, the line is removed completely, as it is now.

I take the mark off before `toml::parse(text)` and put it back in front of the new key. Removing it first also means that the line text and the columns from toml++ start at the same character. The earlier `Profiles::parse` call still receives the text as it was read. I assume that `readConfiguration` returns the mark as part of the text, and this still has to be checked.

For line ends, `lineEndOf` looks at the first line and returns `"\r\n"` if it ends that way, otherwise `"\n"`. An empty file, or one without any line end, therefore still gets `"\n"`. A file that already mixes both styles has no right answer, and following its first line is simple and predictable. Kept lines need no conversion: `std::getline` leaves the `\r` in the line, and `in.eof()` tells whether the last line had a `"\n"` to restore.

With the new code, the example file starts with `default_profile = "home"`, then `# at the office`, then `[profiles.home]`. A CRLF file that starts with a mark and `[profiles.home]` gets the mark, the new key with `\r\n`, and then its old text. The command in `cli/verbs/Profile.cpp` calls both functions as before, since their signatures do not change.

Tests should compare the exact text of the file after a switch. Useful cases are a trailing comment, a quoted name that contains both `#` and a non-ASCII letter, a multi-line value followed by a comment, and a last line without a line end. A file with a mark should be tried with `default_profile` on the first line and without that key at all. For `addProfile`, a CRLF file should contain no bare `\n` afterwards, and an LF file should get the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the configuration file as text, so comments and order outside the edited part stay as they
  * were. addProfile appends a new table built from a Profile's non-empty fields. useProfile removes
- * any existing default_profile and puts a new one at the top. Both write through replace, which
- * first parses the new text, so text that would not load is never written.
+ * any existing default_profile, but not a comment after it, and puts a new one at the top, behind
+ * the byte order mark if there is one. New lines end as the file's first line does. Both write
+ * through replace, which first parses the new text, so text that would not load is never written.
  */
 #include "cli/service/ProfileFile.h"
 
@@ -23,6 +24,9 @@
 // A name made only of these characters can stand bare in [profiles.NAME] without quoting.
 constexpr const char* plainLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
+// U+FEFF in UTF-8, which some editors put at the start of a file. TOML allows it nowhere else.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
 // toml++ prints the string with TOML quotes and escapes, so a value containing '"' or '\' reads
 // back as written.
 std::string quoted(const std::string& text)
@@ -40,14 +44,44 @@
     writePrivateFile(fs::weakly_canonical(file), text);
 }
 
-/// `text` without the lines first to last, counted from 1.
-std::string withoutLines(const std::string& text, std::size_t first, std::size_t last)
+/// What ends the first line of `text`; "\n" when nothing does.
+std::string lineEndOf(const std::string& text)
+{
+    const auto end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// The comment in `line` after a value that ends before `column`; empty: none.
+/// @param column  counted from 1 and in code points, as toml++ does
+std::string commentFrom(const std::string& line, std::size_t column)
+{
+    std::size_t at = 0;
+    for (std::size_t passed = 1; passed < column && at < line.size(); ++passed) {
+        ++at;
+        // The further bytes of a code point are 10xxxxxx.
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    }
+    // Only blanks can stand between the value and its comment.
+    const auto hash = line.find('#', at);
+    return hash == std::string::npos ? std::string() : line.substr(hash);
+}
+
+/// `text` without the lines that `value` stands on; a comment after it stays, on a line of its own.
+std::string withoutValue(const std::string& text, const toml::source_region& value)
 {
     std::istringstream in(text);
     std::string kept;
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number)
-        if (number < first || number > last) kept += line + "\n";
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number >= value.begin.line && number < value.end.line) continue;
+        if (number == value.end.line) {
+            line = commentFrom(line, value.end.column);
+            if (line.empty()) continue;
+        }
+        kept += line;
+        // A last line without an end is left without one.
+        if (!in.eof()) kept += '\n';
+    }
     return kept;
 }
 
@@ -63,8 +97,10 @@
         throw Failure(ExitCode::conflict,
                       "There is a profile \"" + name + "\" already; change it in " + file.string() + ".");
     // Starts the new table on its own line, after a blank line when there was text before it.
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text += (text.empty() ? "" : "\n") + ("[profiles." + name + "]\n");
+    const auto lineEnd = lineEndOf(text);
+    if (!text.empty() && !text.ends_with('\n')) text += lineEnd;
+    if (!text.empty()) text += lineEnd;
+    text += "[profiles." + name + "]" + lineEnd;
     const std::pair<const char*, std::string> keys[] = {{"endpoint", profile.endpoint},
                                                         {"user", profile.user},
                                                         {"ca_file", profile.caFile},
@@ -73,9 +109,9 @@
                                                         {"folder", profile.folder}};
     // Empty fields are left out, which reads back the same, since empty means unset.
     for (const auto& [key, value] : keys)
-        if (!value.empty()) text += std::string(key) + " = " + quoted(value) + "\n";
-    if (profile.encodeNames) text += "encode_names = true\n";
-    if (profile.insecure) text += "insecure = true\n";
+        if (!value.empty()) text += std::string(key) + " = " + quoted(value) + lineEnd;
+    if (profile.encodeNames) text += "encode_names = true" + lineEnd;
+    if (profile.insecure) text += "insecure = true" + lineEnd;
     replace(file, text);
 }
 
@@ -86,14 +122,17 @@
     if (name != localProfile && !known.byName.contains(name))
         throw Failure(ExitCode::notFound,
                       "There is no profile \"" + escaped(name) + "\"; `tarn profile list` shows them.");
+    // The mark is put back before the new key, as it may stand only at the very start.
+    const std::string mark = text.starts_with(byteOrderMark) ? byteOrderMark : "";
+    text.erase(0, mark.size());
+    const auto lineEnd = lineEndOf(text);
     // Parsing here finds where default_profile stands; text that does not parse was already
     // rejected by Profiles::parse above.
     const auto tree = toml::parse(text);
-    if (const auto* old = tree.get("default_profile"))
-        text = withoutLines(text, old->source().begin.line, old->source().end.line);
+    if (const auto* old = tree.get("default_profile")) text = withoutValue(text, old->source());
     // The key goes at the top because one placed after a [table] header would belong to that
     // table.
-    replace(file, "default_profile = " + quoted(name) + "\n" + text); // keys of a table would follow it
+    replace(file, mark + "default_profile = " + quoted(name) + lineEnd + text);
 }
 
 } // namespace tarncli
